Some refusals of a field's text leave the operator guessing, and one bad text is not refused at all. A link whose text is not a whole number is silently stored as 0. A refused date gets the same sentence whether its month or day does not exist or it is only written differently. A figure with thousands separators is refused without its acceptable form, and its size is not checked. A unit differing only in letter case is called missing. Refuse such links, and make the other messages say what is wrong or what to type, so that the operator can correct the entry at once.

The worst of these cases is the one that gives no message. In the linked branch of `values`, the text goes through `typed.toLongLong()` and nobody asks whether the conversion worked. Qt returns 0 when it fails, so a link text of "abc" produces a column value of 0. The header says that 0 is also what a link stores for no entry, so the mistake looks exactly like a deliberate blank.

The import passes a link as `QString::number(*id)`, which always converts, so that path keeps working. What I want to catch is a name or a damaged id that arrives where an id belongs. `toLongLong` can report success through a `bool`, so a small `linkId` helper can throw through `wrong` when the conversion fails and return the same `qint64` otherwise. The field's caption and column then travel with the `Refusal`, as they do for the other faults.

I keep `linkId` to the question of whether the text is a whole number. Checking that the entry exists would need a query against the right class for each linked field. That is a different rule from reading the text, and the import already has an id in hand when it calls.

Dates do have a message, but it is one sentence for every fault. "2024-02-30", "2024-13-05" and "2024年3月15日" all end in the same advice to type year-month-day, with 2024-03-15 as the example. For "2024-02-30" that advice is useless, because the operator has followed the form exactly. The trouble is that February 2024 has no day 30, and the sentence does not say so.

I therefore want a `dateProblem` function that runs only after `QDate::fromString` has rejected the text. It looks for a year, a month and a day in that order, set apart by a hyphen, slash, point or the Chinese date characters, or run together as eight digits. If the month is outside 1 to 12, it says so. If the day does not fit, it gives the range of days for that month, using `daysInMonth` so that leap years come out right.

When all three parts form a real day, the only fault is the writing. In that case I keep the present sentence but put the operator's own date in as the example. "2024年3月5日" then gets the example 2024-03-05, which can be typed as it stands. "2024-3-15" gets exactly the message it gets today, because its own date happens to be the fixed example.

The obvious alternative is to accept these other writings and store the converted date. I decide against it because the comment in the date branch says outright that "2024-3-15" is refused, and the strict form is a rule about what is stored. Loosening it would change results, while the need here is only for a better explanation. The acceptance test and the stored `date` stay as they are.

Two details in `dateProblem` need care. A failed match has empty captures, and `toInt` on an empty string gives 0, so testing for year 0 covers both unrecognised text and the year 0000, which `QDate` does not have. The messages also use the `arg` overload that takes several strings at once, so a typed text containing something like "%2" is not taken for a placeholder by a later substitution.

For numbers, the present failure path makes the text plain and tries `toDouble` on it, so that an out-of-range figure is reported as such before the reader's own problem. A figure such as "1,000.50" does not survive that, because `QString::toDouble` does not accept group separators. `figure` stays false, the range check is skipped, and only `reading.problem` comes back. `numbertext::ungrouped` already knows which commas are proper thousands separators, so I can use its result for this step.

With that, "1,000.50" in a price column becomes "1000.50", passes `checkRange`, and is still refused with the reader's problem, now followed by 1000.50 in brackets as the text to type. "1,000,000,000" becomes a figure above the header's limit of 99999999.99 and is refused for its size. Checking the range first matters here, because otherwise the message could recommend a text that the next attempt would refuse as well.

The bracketed form is offered only when `ungrouped` has really changed the text and `numbertext::read` accepts the result. A figure with too many digits therefore gets the reader's problem alone, and so does text grouped in some other way. I append the suggestion instead of replacing the reader's wording, since that wording says what is wrong and the suggestion says how to put it right.

The unit lookup compares `fname` with the typed text exactly, so it is probably case-sensitive in both engines. If the set has "kg" and the operator types "KG", the message says there is no such unit and suggests adding it under the basic data, which invites a duplicate. After a failed lookup I run a second query on `lower(fname)` with the lowercased text, and if it finds a name, the message quotes it.

I do not quietly take the id of the near match, because the unit's name and its id are both stored and would then disagree in spelling, and a set may deliberately hold two units that differ in case. The second query runs only on the way to a refusal, so a unit that is found costs nothing more. SQLite's `lower` folds only ASCII letters by default, so for other scripts the operator may simply get the present message.

A test should pin down that a link of "abc" throws with the field's column while "12" still gives 12. For dates it should cover "2024-13-05", "2024-02-30", "2023-02-29", "2024年3月5日" and "20240305", along with a text that holds no date at all and keeps the present sentence. For numbers, "1,000.50" should mention 1000.50, and "1,000,000,000" in a price should give the size message without a suggestion. For units, "KG" beside a stored "kg" should name "kg", and a wholly unknown unit should keep its present text.

@@ -3,7 +3,8 @@
  * names the field. values is the way in: it sends empty text to empty, numbers to number, and
  * checks dates and barcodes itself. One field can yield no column, one column, or two, so callers
  * must take the whole list. The facts about the table's columns are read from the database once
- * and shared by later calls.
+ * and shared by later calls. Where the text shows what was meant, the Refusal says what to type
+ * instead; the text itself is never put right silently.
  */
 #include "basedata/FieldRules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/input/NumberText.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace basedata {
@@ -45,6 +47,50 @@
 Refusal wrong(const QString& caption, const QString& column, const QString& why)
 {
     return Refusal(caption + QStringLiteral("输入不正确：") + why, column);
+}
+
+// The entry's id that a link's text gives. Text that is no whole number would convert to 0, which
+// means no entry, so it is refused here instead of being lost.
+qint64 linkId(const QString& caption, const QString& column, const QString& typed)
+{
+    bool whole = false;
+    const qint64 id = typed.toLongLong(&whole);
+    if (!whole)
+        throw wrong(caption, column, QStringLiteral("“%1”不是从列表里选的资料，请重新选择。").arg(typed));
+    return id;
+}
+
+// Why `typed`, which has been found not to be a date in ISO format, is refused: the month or the
+// day that does not exist, or else the form to type it in.
+QString dateProblem(const QString& typed)
+{
+    // Year, month and day in that order, set apart in one of the usual ways or run together.
+    static const QRegularExpression apart(
+        QStringLiteral("^([0-9]{4})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})\\s*日?$"));
+    static const QRegularExpression together(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    const QString plain = ui::numbertext::plain(typed);
+    QRegularExpressionMatch match = apart.match(plain);
+    if (!match.hasMatch())
+        match = together.match(plain);
+
+    const QString form = QStringLiteral("“%1”不是有效的日期，请按 年-月-日 输入，如 %2。");
+    // The year is 0 where neither pattern matched, and QDate has no year 0 either.
+    const int year = match.captured(1).toInt();
+    if (year == 0)
+        return form.arg(typed, QStringLiteral("2024-03-15"));
+
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("“%1”不是有效的日期：没有 %2 月，月份是 1 到 12。").arg(typed, match.captured(2));
+
+    const int day = match.captured(3).toInt();
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("“%1”不是有效的日期：%2 年 %3 月的日期是 1 到 %4 日。")
+            .arg(typed, QString::number(year), QString::number(month), QString::number(days));
+
+    // A real day, only written in another way: the example is that very day, ready to be typed.
+    return form.arg(typed, QDate(year, month, day).toString(Qt::ISODate));
 }
 
 // Refuses `value` where it lies outside the column's range.
@@ -84,15 +130,21 @@
     const ui::numbertext::Reading reading = ui::numbertext::read(text);
     const Range* range = rangeOf(m_class.id, column);
     if (!reading.value) {
-        // A decimal past the column's range breaks that rule first, however many digits it has.
+        // A decimal past the column's range breaks that rule first, however many digits it has
+        // and whether or not it is written with thousands separators.
         const QString plain = ui::numbertext::plain(text).trimmed();
+        const QString bare = ui::numbertext::ungrouped(plain);
         bool figure = false;
-        const double loose = plain.toDouble(&figure);
+        const double loose = bare.toDouble(&figure);
         // checkRange returns quietly when the figure lies within the range, and the reader's own
         // problem is then reported below. Exponents are left out because they are refused as a
         // form of writing, whatever their size.
-        if (range && figure && std::isfinite(loose) && !plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        if (range && figure && std::isfinite(loose) && !bare.contains(QLatin1Char('e'), Qt::CaseInsensitive))
             checkRange(caption, column, *range, loose);
+        // The figure without its separators is offered only where it would be accepted: it has
+        // passed the range above, and the reader takes it.
+        if (bare != plain && ui::numbertext::read(bare).value)
+            throw wrong(caption, column, reading.problem + QStringLiteral("（可以输入 %1）").arg(bare));
         throw wrong(caption, column, reading.problem);
     }
     const double value = *reading.value;
@@ -134,9 +186,18 @@
     // The bills convert quantities by the unit's id, so the name alone would not do.
     const QVariant id = m_db.scalar(
         QStringLiteral("SELECT fitemid FROM tblMeasureUnit WHERE fname = ? ORDER BY fitemid LIMIT 1"), {text});
-    if (!id.isValid())
+    if (!id.isValid()) {
+        // A unit that differs only in case is named, so that "KG" is not added beside "kg". Its
+        // id is not taken for the typed name: the stored name and id would then disagree.
+        const QString listed = m_db.scalar(
+            QStringLiteral("SELECT fname FROM tblMeasureUnit WHERE lower(fname) = ? ORDER BY fitemid LIMIT 1"),
+            {text.toLower()}).toString();
+        if (!listed.isEmpty())
+            throw wrong(field.caption, field.fieldName,
+                        QStringLiteral("没有“%1”这个计量单位，已有的是“%2”，请按它的大小写输入。").arg(text, listed));
         throw wrong(field.caption, field.fieldName,
                     QStringLiteral("没有“%1”这个计量单位，请输入已有的计量单位，或先在 基础资料 → 其它资料 的“计量单位”里增加它。").arg(text));
+    }
     return id;
 }
 
@@ -149,16 +210,15 @@
         if (const std::optional<QVariant> value = empty(field))
             out << ColumnValue{field.fieldName, *value};
     } else if (field.isLinked()) {
-        out << ColumnValue{field.fieldName, typed.toLongLong()};
+        out << ColumnValue{field.fieldName, linkId(field.caption, field.fieldName, typed)};
     } else if (field.kind() == ClassField::Kind::Number) {
         out << ColumnValue{field.fieldName, number(field.caption, field.fieldName, typed)};
     } else if (field.kind() == ClassField::Kind::Date) {
         // The plain form is both checked and stored. ISO format wants two-digit months and days,
-        // so "2024-3-15" is refused.
+        // so "2024-3-15" is refused, and the message shows how to write that day.
         const QString date = ui::numbertext::plain(typed);
         if (!QDate::fromString(date, Qt::ISODate).isValid())
-            throw wrong(field.caption, field.fieldName,
-                        QStringLiteral("“%1”不是有效的日期，请按 年-月-日 输入，如 2024-03-15。").arg(typed));
+            throw wrong(field.caption, field.fieldName, dateProblem(typed));
         out << ColumnValue{field.fieldName, date};
     } else {
         // Only a filled-in barcode is checked here; an empty one has already taken the first
